The push key and arrow tables accept any number in any code column. A push key row whose filled code columns do not match its kind, or an arrow row without a repeat or double-click code, compiles without complaint and gives wrong answers about what the panel sends. The build should refuse such a row with a message saying which rule was broken. The present rows and all answers stay as they are.

The tables carry a rule that only comments express. In a `PushKey` row, the kind decides which of `code`, `storeCode` and `recallCode` mean anything, and the remaining columns hold 0 as a filler. The PALSW row shows this: it is `Single`, with 96 as its own code and 0 for store and recall. The compiler sees three `uint8_t` values and cannot tell a filler from a forgotten number. The arrow rows have a similar gap, because a 0 for repeat or double-click is as acceptable to the compiler as 122 or 124 is for PHASE right.

The damage from such a slip shows up far from the row. `keysSending` compares a code with the table columns, so a 0 in a column that the kind really sends makes the key appear as a sender of code 0. `sendableCodes` probably then counts 0 among the codes of the panel, and both `sim/byte_check.cpp` and `send/key_words.cpp` take their codes from that function. A number in a column that the kind ignores is the opposite mistake: the row appears to promise a code that the key never sends.

I want the check to run at compile time, because the tables are already `constexpr` and `std::all_of` can be used in constant expressions in C++20, which the file already needs for `using enum`. A test inside `keysSending` would repeat the work on every search, and it would have no good way to report a bad row. A `static_assert` directly after each table stops the build close to the mistake and costs nothing at run time. `NO_CODE` already exists in the header for an empty column, so I compare with that instead of a bare 0.

For push keys the rule has to be a switch over the kind. `Single` needs its own code and no others, and `Memory` needs all three. `ExtRef` needs store and recall but an empty own column, because its unarmed codes are the constants `EXT_REF_CODE_12` and `EXT_REF_CODE_3`. `Store` and `Recall` only arm a modifier, so they need all three columns empty. A kind without a case falls through to `false`, so a new one cannot enter the table before somebody decides its rule. Arrows need only two non-empty codes. I must not ask for unique codes there, since both arrows of a pair share one double-click code on purpose.

Take the PALSW row with 96 typed into the store column, giving 0, 96, 0. Today it compiles; with the check, `codesFitKind` returns false and the build stops. The same happens if its kind becomes `Memory` while the columns stay 96, 0, 0. The correct row, `Single` with 96, 0, 0, gives true. For PHASE right, 122 and 124 pass, while 122 and 0 fail. No runtime test is needed for the rule itself, because a successful build proves it for the rows in the tables. Existing tests of the answers should pass unchanged, since no row and no function result is altered.

@@ -53,6 +53,30 @@
     PushKey {"PGAIN_MAG_COM",    "MAG",     "MAG (VECTOR)",     Vector,   Single, 31,  0,  0, {2160, 240, 855, 375}},
     PushKey {"PALSW_COM",        "PALSW",   "PALSW",            Vector,   Single, 96,  0,  0, {120,  840, 855, 375}},
 };
+
+// Whether a row fills exactly the code columns that its kind sends. With NO_CODE in a column that
+// is sent, keysSending would list the key for code 0.
+constexpr bool codesFitKind(const PushKey &key)
+{
+    const bool own = key.code != NO_CODE;
+    const bool store = key.storeCode != NO_CODE;
+    const bool recall = key.recallCode != NO_CODE;
+    switch (key.kind) {
+    case Single:
+        return own && !store && !recall;
+    case Memory:
+        return own && store && recall;
+    case ExtRef:
+        // Unarmed it sends EXT_REF_CODE_12 or EXT_REF_CODE_3, so its own column stays empty.
+        return !own && store && recall;
+    case Store:
+    case Recall:
+        return !own && !store && !recall;
+    }
+    return false;
+}
+static_assert(std::all_of(PUSH_KEYS.begin(), PUSH_KEYS.end(), codesFitKind),
+              "a push key's own, store and recall codes must match its kind");
 
 // Both arrows of a pair share one double-click code, such as 104 for GRAT up and GRAT down, so
 // that code does not tell which one was used. The rows have no store or recall codes; where
@@ -68,6 +92,14 @@
     ArrowKey {"PHASE_CCW_COM", "PHASE left",     Vector,   Left,  120,   124,   false,  {1320, 720, 495, 495}},
     ArrowKey {"PHASE_CW_COM",  "PHASE right",    Vector,   Right, 122,   124,   false,  {2280, 720, 495, 495}},
 };
+
+// Holding an arrow and double-clicking it both send a code, so neither column may be empty.
+constexpr bool hasBothCodes(const ArrowKey &key)
+{
+    return key.repeatCode != NO_CODE && key.doubleClickCode != NO_CODE;
+}
+static_assert(std::all_of(ARROW_KEYS.begin(), ARROW_KEYS.end(), hasBothCodes),
+              "an arrow key needs a repeat code and a double-click code");
 
 // The number in a control's name is not the digit it shows: Text3 shows 2 and Text2 shows 5.
 constexpr std::array LABELS {
